The table works out how cells are sized and visited in more than one place. The rule that holds a preferred size between its minimum and maximum is written out three times. The steps from one cell to the next exist twice, once for placing actors and once for the debug outlines, and a comment asks maintainers to keep the two in step by hand. A change made in one copy alone would give wrong sizes, or outlines that no longer match the cells. Please have each of these two rules stated once, with sizes, positions, outlines and the order of value evaluation unchanged.

The weakness here is repetition, not a wrong result. `computeSize` evaluates six size values for each cell, raises the preferred size to the minimum and then caps it at the maximum. `layout` repeats the same ten statements word for word before it sets the provisional actor size. The pass over spanning cells in `computeSize` contains the rule a third time, for widths only.

The second repetition is the walk over the grid. `layout` keeps `currentX` and `currentY`, sums the widths of the spanned columns, takes off the cell's paddings and advances to the next cell or the next row. `addDebugRects` does all of this again with its own variables. Its comment says openly that a change to how `layout` advances has to be made there too.

That comment describes a real trap. If someone changes the step in `layout` and misses the other loop, the actors move but the cell outlines stay where the old arithmetic puts them. The debug lines exist to explain the layout, so an outline that disagrees with it is worse than none. The size rule has a similar risk: if measuring and placing limit a preferred size differently, a column is measured for one width and its actor gets another.

I put the limiting rule into a small file-local function, `limitPref`, which takes the preferred, minimum and maximum size of one axis. The comparisons stay exactly as they are: below the minimum the result is the minimum, and only a maximum above 0 can cap it. With minimum 50, preferred 30 and maximum 40, the present lines first raise 30 to 50 and then cap it to 40, and `limitPref` returns 40 by the same two steps. With a maximum of 0 the answer is 50 in both cases.

Around it I add `sizesOf`, which evaluates the six values for a cell and its actor and returns the two minimums and the two limited preferred sizes. The order of evaluation matters, because evaluating a value may make a widget compute its own sizes. Each value is therefore read in its own statement, in today's order: preferred width and height, minimum width and height, then maximum width and height.

The pass over spanning cells should not use `sizesOf`. It evaluates three width values there, in the order minimum, preferred, maximum, and it needs no heights. Calling the full helper would evaluate three extra values and change the order, which a value with side effects could notice. I therefore leave the minimum and preferred reads as they are and use only `limitPref`, with the maximum evaluated last as it is now.

Rounding stays out of the helpers. `computeSize` rounds the sizes up when `round_` is set, while `layout` works with the unrounded preferred size at this point and takes the smaller of it and the room. Moving the rounding into `sizesOf` would change the provisional size of an actor whose preferred size is, for example, 20.5. The values returned to `computeSize` are plain copies, so its existing rounding block can go on assigning to them.

For the walk I add a class `GridWalk` that holds the running `x` and `y` and the width left between the paddings of the current cell. Its `enter` sums the spanned columns, subtracts both computed paddings and steps over the left one. Its `leave` either goes back to the starting `x` and down by the row's height, or moves right by the width and the right padding. `layout` and `addDebugRects` then differ only in what they do between those two calls.

Here is an example with two columns of 60 and 40, a grid that starts at 10, and a first cell with computed paddings of 5 on the left and 3 on the right. Today `cellWidth` becomes 60 - 5 - 3 = 52, `currentX` becomes 15 for placing, and it ends at 15 + 52 + 3 = 70. `enter` yields the same 52 and 15, and `leave` yields the same 70. The additions and subtractions keep their order, so I expect no difference in float rounding either.

A simpler alternative would be to store the outline of each cell while `layout` places it and let the debug code read it back. That needs new fields on the cell, or a list kept for every layout even when debugging is off. Another option is to collect the outlines inside the placing loop itself, but that would mix debug modes into the code that sets actor bounds. A shared walker keeps the two loops separate and still gives them one definition of a step.

A cell whose span reaches beyond the last column needs no new handling. `enter` uses `spanOf`, which limits the end to the number of columns, just as both loops do now. In a table of two columns, a cell at column 1 with colspan 3 covers the range from 1 to 2, so only the second column's width is summed. A cell without an actor also works as before, because the values are still evaluated with the same null pointer.

One small difference lies in when the row height is read for the downward step. Today the loops add a local copy taken earlier in the same iteration, whereas `leave` looks it up from the row heights when it advances. Between the two moments `layout` only works out and sets the bounds of one actor. That would matter only if this replaced the table's own row heights in the middle of the loop, which the present loop could not survive sensibly either, since it reads the column widths afresh for every cell.

The helpers are not friends of `Cell`, so they cannot use its private fields as the `Table` methods do. They do not need to: the cell has public getters for its size values, computed paddings, row, and end-of-row mark. I read the values through the getters that return the `ui::Value` itself and pass the actor explicitly, which keeps the calls the same as today's. Everything stays in the source file, and no public signature changes for classes built on the table, such as `Button`.

The comment above `addDebugRects` has to change, since its warning about keeping two loops in step is no longer true. For tests, the most useful check is a table with two rows, unequal paddings and a spanning cell, laid out in the cell debug mode. Its outlines from `getDebugRects` should match the placed cells: for height 200, a row 30 below the top and a top padding of 5, the outline starts at 165. A second check can pin the order in which a cell's values are evaluated, and a third the case of minimum 50, preferred 30 and maximum 40, for both a single and a spanning cell.

@@ -87,6 +87,70 @@
     int first = cell.getColumn();
     return {first, std::min(first + cell.getColspan(), columns)};
 }
+
+// The preferred size is first raised to the minimum and then capped, so the maximum wins: minimum
+// 50, preferred 30 and maximum 40 give 40. A maximum of 0 means no limit.
+float limitPref(float prefSize, float minSize, float maxSize) {
+    if (prefSize < minSize) prefSize = minSize;
+    if (maxSize > 0 && prefSize > maxSize) prefSize = maxSize;
+    return prefSize;
+}
+
+// What a cell asks for, with the preferred sizes already limited but nothing rounded.
+struct CellSizes {
+    float minWidth, minHeight, prefWidth, prefHeight;
+};
+
+// Each value is read in a statement of its own, which fixes the order: evaluating one may make a
+// widget compute its own sizes.
+CellSizes sizesOf(const Cell &cell, Actor *actor) {
+    float prefWidth = cell.getPrefWidthValue()->get(actor);
+    float prefHeight = cell.getPrefHeightValue()->get(actor);
+    float minWidth = cell.getMinWidthValue()->get(actor);
+    float minHeight = cell.getMinHeightValue()->get(actor);
+    float maxWidth = cell.getMaxWidthValue()->get(actor);
+    float maxHeight = cell.getMaxHeightValue()->get(actor);
+    return {minWidth, minHeight, limitPref(prefWidth, minWidth, maxWidth), limitPref(prefHeight, minHeight, maxHeight)};
+}
+
+// The running position of a walk over the cells, shared by the placing pass and the debug
+// rectangles. It relies on the cells being stored row by row from left to right, as add appends
+// them. Every cell is entered and then left.
+class GridWalk {
+public:
+    GridWalk(float startX, float startY, const std::vector<float> &columnWidths, const std::vector<float> &rowHeights,
+             int columns)
+        : x(startX), y(startY), startX_(startX), columnWidths_(columnWidths), rowHeights_(rowHeights),
+          columns_(columns) {}
+
+    // Finds the width between the cell's paddings and steps over the left one.
+    void enter(const Cell &cell) {
+        Span span = spanOf(cell, columns_);
+        width = 0;
+        for (int i = span.first; i < span.end; i++)
+            width += columnWidths_[i];
+        width = width - cell.getComputedPadLeft() - cell.getComputedPadRight();
+        x += cell.getComputedPadLeft();
+    }
+
+    // Moves past the cell, or to the start of the next row when the cell ends its row.
+    void leave(const Cell &cell) {
+        if (cell.isEndRow()) {
+            x = startX_;
+            y += rowHeights_[cell.getRow()];
+        } else
+            x += width + cell.getComputedPadRight();
+    }
+
+    // y is the top edge of the row, measured down from the table's top edge.
+    float x, y;
+    float width = 0;
+
+private:
+    float startX_;
+    const std::vector<float> &columnWidths_, &rowHeights_;
+    int columns_;
+};
 
 // A padding value that reads one margin of the background, picked by the template argument. The
 // cast is unchecked, so the context must be a non-null Table; these values belong to table
@@ -747,18 +811,7 @@
         c.computedPadBottom_ = padBottom + (row == rows - 1 ? 0 : c.spaceBottom_->get(a));
         spaceRightLast = spaceRight;
 
-        float prefWidth = c.prefWidth_->get(a);
-        float prefHeight = c.prefHeight_->get(a);
-        float minWidth = c.minWidth_->get(a);
-        float minHeight = c.minHeight_->get(a);
-        float maxWidth = c.maxWidth_->get(a);
-        float maxHeight = c.maxHeight_->get(a);
-        // The preferred size is first raised to the minimum and then capped, so the maximum wins:
-        // minimum 50, preferred 30 and maximum 40 give 40. A maximum of 0 means no limit.
-        if (prefWidth < minWidth) prefWidth = minWidth;
-        if (prefHeight < minHeight) prefHeight = minHeight;
-        if (maxWidth > 0 && prefWidth > maxWidth) prefWidth = maxWidth;
-        if (maxHeight > 0 && prefHeight > maxHeight) prefHeight = maxHeight;
+        auto [minWidth, minHeight, prefWidth, prefHeight] = sizesOf(c, a);
         if (round_) {
             // Rounds up, so that whole-number sizes do not cut into the content.
             minWidth = std::ceil(minWidth);
@@ -837,9 +890,7 @@
         Actor *a = c.actor_.get();
         float minWidth = c.minWidth_->get(a);
         float prefWidth = c.prefWidth_->get(a);
-        float maxWidth = c.maxWidth_->get(a);
-        if (prefWidth < minWidth) prefWidth = minWidth;
-        if (maxWidth > 0 && prefWidth > maxWidth) prefWidth = maxWidth;
+        prefWidth = limitPref(prefWidth, minWidth, c.maxWidth_->get(a));
         if (round_) {
             minWidth = std::ceil(minWidth);
             prefWidth = std::ceil(prefWidth);
@@ -949,16 +1000,7 @@
             spannedWeightedWidth += weightedWidths[i];
         float weightedHeight = weightedHeights[row];
 
-        float prefWidth = c.prefWidth_->get(a);
-        float prefHeight = c.prefHeight_->get(a);
-        float minWidth = c.minWidth_->get(a);
-        float minHeight = c.minHeight_->get(a);
-        float maxWidth = c.maxWidth_->get(a);
-        float maxHeight = c.maxHeight_->get(a);
-        if (prefWidth < minWidth) prefWidth = minWidth;
-        if (prefHeight < minHeight) prefHeight = minHeight;
-        if (maxWidth > 0 && prefWidth > maxWidth) prefWidth = maxWidth;
-        if (maxHeight > 0 && prefHeight > maxHeight) prefHeight = maxHeight;
+        auto [minWidth, minHeight, prefWidth, prefHeight] = sizesOf(c, a);
 
         // A provisional size: the preferred one, limited to the cell's room. A fill fraction
         // replaces it further down.
@@ -1041,19 +1083,13 @@
     else if ((align_ & Cell::TOP) == 0)
         y += (layoutHeight - tableHeight) * 0.5f;
 
-    // The running position relies on the cells being stored row by row from left to right, as add
-    // appends them.
-    float currentX = x, currentY = y;
+    GridWalk walk(x, y, columnWidth_, rowHeight_, columns);
     for (const Ref<Cell> &ref : cells_) {
         Cell &c = *ref;
         Actor *a = c.actor_.get();
-        Span span = spanOf(c, columns);
-        float cellWidth = 0;
-        for (int i = span.first; i < span.end; i++)
-            cellWidth += columnWidth_[i];
-        // From here on this is the width left for the actor inside the cell's paddings.
-        cellWidth = cellWidth - c.computedPadLeft_ - c.computedPadRight_;
-        currentX += c.computedPadLeft_;
+        walk.enter(c);
+        // The width is what is left for the actor inside the cell's paddings.
+        float cellWidth = walk.width, currentX = walk.x, currentY = walk.y;
 
         // Horizontally the paddings come off before the fill fraction applies, vertically after.
         float fillX = c.getFillX(), fillY = c.getFillY();
@@ -1108,11 +1144,7 @@
         // read them from there.
         if (a) a->setBounds(c.actorX_, c.actorY_, c.actorWidth_, c.actorHeight_);
 
-        if (c.endRow_) {
-            currentX = x;
-            currentY += rowHeight;
-        } else
-            currentX += cellWidth + c.computedPadRight_;
+        walk.leave(c);
     }
 
     // Every child, in cells or not.
@@ -1159,9 +1191,8 @@
     resetTransform(shapes);
 }
 
-// Walks the cells with the same steps as layout, so a change to how layout advances from cell to
-// cell has to be made here too. It starts by dropping the old rectangles, as each layout builds
-// the set anew.
+// Walks the cells with the same GridWalk as layout, so the outlines follow the placed cells. It
+// starts by dropping the old rectangles, as each layout builds the set anew.
 void Table::addDebugRects(float x, float y, float width, float height) {
     clearDebugRects();
     if (debug_ == Debug::table || debug_ == Debug::all) {
@@ -1172,30 +1203,18 @@
     }
     bool actors = debug_ == Debug::actor || debug_ == Debug::all;
     bool cells = debug_ == Debug::cell || debug_ == Debug::all;
-    int columns = columns_;
-    float currentX = x, currentY = y;
+    GridWalk walk(x, y, columnWidth_, rowHeight_, columns_);
     for (const Ref<Cell> &ref : cells_) {
         const Cell &c = *ref;
         if (actors) addDebugRect(c.actorX_, c.actorY_, c.actorWidth_, c.actorHeight_, debugActorColor);
-        Span span = spanOf(c, columns);
-        float cellWidth = 0;
-        for (int i = span.first; i < span.end; i++)
-            cellWidth += columnWidth_[i];
-        cellWidth = cellWidth - c.computedPadLeft_ - c.computedPadRight_;
-        currentX += c.computedPadLeft_;
-        float rowHeight = rowHeight_[c.row_];
+        walk.enter(c);
         if (cells) {
             // The cell outline leaves out the paddings and spacing, so it shows the room an actor
             // can fill.
-            float cellHeight = rowHeight - c.computedPadTop_ - c.computedPadBottom_;
-            addDebugRect(currentX, getHeight() - (currentY + c.computedPadTop_), cellWidth, -cellHeight,
-                         debugCellColor);
-        }
-        if (c.endRow_) {
-            currentX = x;
-            currentY += rowHeight;
-        } else
-            currentX += cellWidth + c.computedPadRight_;
+            float cellHeight = rowHeight_[c.row_] - c.computedPadTop_ - c.computedPadBottom_;
+            addDebugRect(walk.x, getHeight() - (walk.y + c.computedPadTop_), walk.width, -cellHeight, debugCellColor);
+        }
+        walk.leave(c);
     }
 }
 
